When a check in the file failure test fails, the test can hide the information needed to find the cause. If the application file is missing or very short, reporting its ending throws an out-of-range exception instead of showing the contents. A run that throws, returns a wrong code or reaches the closing screen also ends the whole test, so later failure cases are never checked. The report should work for a file of any length, and each of these failures should leave the remaining checks and cases to run. What a correct program must do stays the same.

This test exists for the day something breaks in the program's handling of file failures, so its behaviour when a check fails matters as much as its behaviour when it passes. The present lines have two faults there. One is an arithmetic error in a failure message, and the other is that several kinds of failure leave the loop over the cases. Neither can show while the program is right, because the message is only built and the early exits are only taken after something has already gone wrong.

The arithmetic error is in the text streamed after the `ends_with` check, `file.substr(file.size() - 60)`. The size is unsigned, so for a file of fewer than 60 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The likeliest way to get there is a file that was never made although the case expects one. The `fs::exists` check is an `EXPECT_EQ`, so the test goes on, the `ifstream` fails to open, and `file` is the empty string.

Take that example with values. With `file` equal to "", `ends_with` is false for any non-empty expected ending, the message asks for position 0 minus 60, and the exception ends the test body. Nobody sees that the file was empty, and the frame checks below do not run. With the new lines `tail_of` returns "" for the same input, and the message says that the file has 0 bytes. For the five-byte text "short" the present expression throws as well, while `tail_of` gives back "short" whole.

The second fault starts with `ASSERT_EQ(machine.run(run_application), 0)`. A fatal assertion returns from the test body, not just from the current iteration, so a return code of 1 in the first case means that the other two cases are never tried. An exception out of `run` has the same effect. The comment there even relies on such an exception: a run that goes on to the closing screen finds no scripted key and throws. `HeadlessMachine::run` throws `std::runtime_error` when the program waits for a key and none is scripted, and also when the run passes its time limit. So in exactly the situation that the "closing screen shown" check is written for, the test is over before it reaches that check.

I therefore put the run into a small helper, `run_to_end`, which returns the code as an optional. If the run throws, the helper records a non-fatal failure with the exception's text and returns nothing. The caller compares the result with 0 through `EXPECT_EQ`, which also fails for the empty optional. That gives two failures for one thrown run, which I accept, since the first names the reason and the second states the expectation. I catch `std::exception` rather than only `std::runtime_error`, because any standard exception from the program would cut the loop short in the same way.

`EXPECT_NO_THROW` would be shorter, but not every version of the test library includes the exception's text in its report, and that text separates a missing key from an exceeded time limit. Making each case a parameterised test would isolate the cases too, but it would change the test's name and leave the later checks of a throwing case unreached. Keeping the loop and making its failures non-fatal solves both with less disturbance.

The frame loop needs more care than swapping `ASSERT_NE` for `EXPECT_NE`. The machine logs every frame, so a closing screen that stays up would then produce one failure per frame. I search for the first frame that shows "Zip Up" at row 13, column 19, and report only that one, with its number. The search uses the same row, column and text as today, so the condition is as strict as before. The message dereferences the iterator, which is safe because the streamed part is evaluated only when the check has failed, and then the iterator is not at the end.

After a thrown run the code goes on to inspect the same `HeadlessMachine`. The frame log and the printed text are kept by the machine object, so they should probably still be readable, and each iteration builds a fresh machine. I assume that `run` restores the current directory and the current machine when it throws; that still has to be checked, but it affects only a test that is already failing.

The boundary of the tail is worth pinning down directly, since a passing run never executes it. A short test covers the empty file, a file shorter than the limit, one of exactly 60 bytes, which comes back whole, and one of 62 bytes, which loses its first two. The existing expectations on return code, file ending and closing screen keep their meaning, so a program that passes today still passes.

@@ -3,14 +3,19 @@
 // the failure message printed and kept for the person to read after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_application.hpp"
@@ -38,6 +43,35 @@
   const char* message;
 };
 
+// Runs the program to its end and gives its return code. A run that throws instead is reported
+// here and gives nothing, so that the checks after it and the cases after this one still run.
+std::optional<int> run_to_end(pc::HeadlessMachine& machine) {
+  try {
+    return machine.run(run_application);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The last bytes of a file, for the report of a failed check; a shorter file comes whole.
+constexpr std::size_t tail_size = 60;
+std::string tail_of(const std::string& file) {
+  return file.size() <= tail_size ? file : file.substr(file.size() - tail_size);
+}
+
+bool shows_closing_screen(const pc::Frame& frame) {
+  return pc::frame_row_text(frame, 13).substr(19, 6) == "Zip Up";
+}
+
+TEST(AppfileRun, TheFileTailInAReportFitsAFileOfAnyLength) {
+  EXPECT_EQ(tail_of(""), "");
+  EXPECT_EQ(tail_of("short"), "short");
+  const std::string full(tail_size, 'x');
+  EXPECT_EQ(tail_of(full), full);
+  EXPECT_EQ(tail_of("ab" + full), full);
+}
+
 TEST(AppfileRun, AFileFailureEndsAWholeRunThroughTheExitScreen) {
   const std::array<Case, 3> cases{{
       {.what = "create fails", .prepare = [](pc::HeadlessMachine& m) { m.fail_create(); },
@@ -55,8 +89,9 @@
     pc::HeadlessMachine machine;
     c.prepare(machine);
     for (const std::string& answer : answers) machine.text_when_waiting(answer + "\r");
-    // No key is scripted for the closing screen: a run that went on to it would throw.
-    ASSERT_EQ(machine.run(run_application), 0);
+    // No key is scripted for the closing screen: a run that went on to it would throw, which
+    // run_to_end reports. The checks are not fatal, so one failing case does not hide the next.
+    EXPECT_EQ(run_to_end(machine), 0);
 
     EXPECT_EQ(fs::exists(machine.directory() / file_name), c.file_made);
     // The message first, at the top left of a fresh screen, then the exit line feed.
@@ -69,11 +104,13 @@
     if (c.file_made) {
       std::ifstream in(machine.directory() / file_name, std::ios::binary);
       const std::string file{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_TRUE(file.ends_with(c.file_ends_with)) << file.substr(file.size() - 60);
+      EXPECT_TRUE(file.ends_with(c.file_ends_with))
+          << "the file has " << file.size() << " bytes and ends with: " << tail_of(file);
     }
-    for (const pc::Frame& frame : machine.frames()) {
-      ASSERT_NE(pc::frame_row_text(frame, 13).substr(19, 6), "Zip Up") << "closing screen shown";
-    }
+    // Only the first such frame is reported: the closing screen would stay for many.
+    const std::vector<pc::Frame>& frames = machine.frames();
+    const auto closing = std::find_if(frames.begin(), frames.end(), shows_closing_screen);
+    EXPECT_TRUE(closing == frames.end()) << "closing screen shown in frame " << closing->number;
     const pc::Frame last = machine.machine().current_frame();
     EXPECT_EQ(pc::frame_row_text(last, 0).substr(0, 33), "Quarn Application Generator v1.06");
     EXPECT_EQ(pc::frame_attribute(last, 0, 0), 0x0F);
